The keyring sign-in tests leave open much of what a user relies on when the keyring and the owner-only file both play a part. Please cover these cases: a sign-in found in the keyring at the start and renewed while the keyring times out, a copy in the file once the keyring keeps the sign-in, repeated saves without a keyring service, and the next run after such a save. Also pin down which keyring entry counts, and that failure reasons are given without the token. A mistake here loses a sign-in or leaves a secret in two places.

The subject here is where the sign-in lives at any moment. The keyring is preferred, the `credentials` file stands in when no keyring service answers, and the declarations promise that a secret is never in both. The present checks touch parts of this, but several promises made in the header comments have no check behind them. I want to pin those down without asking for anything the program does not already promise.

The most important gap is the order of events in an ordinary run. `SignInSession::start()` loads the kept sign-in and validates it, and a renewal is saved later. So the store usually learns that the keyring holds a sign-in from a load, not from a save. If only a save recorded that fact, a time-out during the renewal would send the new token to the file, while other running copies went on reading the old one from the keyring.

I therefore start one case with an entry already in the keyring. The entry holds `old-token`, a load finds it, the service stops, and a save of `renewed-token` has to fail. No `credentials` file may appear and no notice may be given. When the service is back, the load still gives `old-token`, and the next save succeeds and reads back as `renewed-token`. With the file used by mistake, the same input would leave a file behind and the case would fail at once.

Below that sits `holds_sign_in()`, described as whether the keyring held a sign-in when it last answered. The words "last answered" matter, because a time-out is not an answer. I check the flag directly on `KeyringTokenStore`: false before any request, true after a save, still true after a load and a clear that both meet a stopped service, and false after a clear that succeeds. If this flag goes wrong, the direct case says so more plainly than the fallback case would.

The same case shows that a keyring which answered once is asked again. After the stopped service the load reports `Unavailable`, and once the service returns the load gives `token`. This differs from the test where the keyring never answers, which expects the request count to stay at 1. The two belong side by side, since `gone()` separates them by whether any request got an answer.

The second gap is the promise that what the keyring keeps is removed from the file. I write `old-token` into the file through `FileTokenStore`, as an earlier run without a keyring service would have done, and then save `renewed-token` through the program's store. Afterwards the file may contain neither token, the `signin` entry contains the new one, and `where()` names the system keyring. Clearing then has to succeed, and a load after it has to report `Empty`.

For that check I look at the file's text instead of asking whether the file exists. The promise is about the secret, and `TempDir::read` gives an empty string for a missing file, so one helper covers both a removed file and one without tokens. I first assert that `old-token` really is in the file. Otherwise the later absence check could pass without proving anything.

The third gap is a run with no service at all. A load reports `Empty`, then two saves go to the file. The second must replace the first, so the text holds `second-token` and not `first-token`. The notice has to come once, not once per save, and it has to name the file. The request count stays at 1, because every further request to a dead keyring would cost another wait for the time-out.

These cases need the store, the fake keyring, the folder and the notices together. I put them in a small struct, `FallbackRun`, which builds the store with `make_program_store` and keeps a plain pointer to the fake. The store owns the fake, but a test has to stop the service in the middle of a run. The store is the last member, so it is destroyed first, while the entries and notices it refers to are still alive.

An alternative is to spell out this setup in each case. That repeats about six lines three times and makes it easy to forget the notice, which is one of the things being checked. The opposite choice, moving every present test onto the helper, would rewrite checks that are fine as they are. I leave those alone and use the helper only for the new cases.

The table of reads gets two more rows. With both a `signin` entry and an old `client_id` entry, the result has to be `cid` and `token`, since the old id is read only when there is no sign-in yet. An empty `signin` entry alone has to give `Empty`. For the row whose text is `access_token=two words`, the present lines compare the status, client id and token. The new lines also require a reason that is not empty and does not repeat `two words`.

Failure texts deserve the same care for a keyring that does not answer. The present lines only check that `save` and `clear` fail. I add a save of `secret-token` whose error must say something and must not contain that token, and a load whose reason must not be empty. I do not compare exact wording, because the declarations promise a reason for the user, not a particular sentence.

For the module that cannot be loaded, one run writes to the file and two notices are expected. What a user notices next is the following run, so I open a second store over the same folder with the same missing module and expect `Found` with `secret-token`. Doing this before the loop over `notes` means that the second run's notices are also searched for the secret. I leave the number of those notices open, as the header does not settle it for a file that already exists.

The library without the entry gets two small checks. No notice may come before the first request, because the module is loaded only then, and `remove` has to answer `NoService` just as `read` and `write` do. The present expectation of one notice then covers three requests instead of two. I leave out the renewal lock's path and a clear while the keyring is missing, because their exact results probably depend on details that the declarations leave open.

@@ -1,5 +1,6 @@
 // The sign-in in the keyring, over a keyring that answers as told: what a read finds, a
-// keyring that does not answer, and a keyring module that cannot be loaded (the program
+// keyring that does not answer (from the start, or for a moment of the run), which of keyring
+// and file holds the sign-in, and a keyring module that cannot be loaded (the program
 // then keeps the sign-in in the owner-only file and says why).
 #include "app/signin/keyring.h"
 #include "support/temp_dir.h"
@@ -42,6 +43,33 @@
         if (!service)
             return Answer::NoService;
         return entries.erase(key) ? Answer::Done : Answer::NotFound;
+    }
+};
+
+auth::StoredSignIn signed_in_with(const std::string& token) {
+    auth::StoredSignIn s;
+    s.client_id = "cid";
+    s.access_token = token;
+    return s;
+}
+
+// One run of the program's store, over a fake keyring and the file in a fresh folder.
+struct FallbackRun {
+    test::TempDir tmp;
+    std::map<std::string, std::string> entries;
+    int requests = 0;
+    std::vector<std::string> notes;
+    FakeKeyring* keyring = nullptr; // owned by `store`; its service can stop during the run
+    std::unique_ptr<FallbackTokenStore> store;
+
+    explicit FallbackRun(bool service) {
+        auto fake = std::make_unique<FakeKeyring>(entries, requests, service);
+        keyring = fake.get();
+        store = make_program_store(tmp.dir(), std::move(fake),
+                                   [this](const std::string& n) { notes.push_back(n); });
+    }
+    bool file_has(const std::string& text) const {
+        return tmp.read("credentials").find(text) != std::string::npos;
     }
 };
 
@@ -59,7 +87,9 @@
     };
     const Case cases[] = {
         {{{"signin", auth::format_sign_in(kept)}}, S::Found, "cid", "token"},
+        {{{"signin", auth::format_sign_in(kept)}, {"client_id", "old-id"}}, S::Found, "cid", "token"},
         {{}, S::Empty, "", ""},
+        {{{"signin", ""}}, S::Empty, "", ""},
         {{{"client_id", " \told-id\n"}}, S::Found, "old-id", ""}, // as typed once, trimmed
         {{{"signin", ""}, {"client_id", "old-id"}}, S::Found, "old-id", ""},
         {{{"client_id", "two words"}}, S::Empty, "", ""}, // no usable id
@@ -73,6 +103,10 @@
         EXPECT_EQ(r.status, c.status) << c.entries.size();
         EXPECT_EQ(r.sign_in.client_id, c.client_id);
         EXPECT_EQ(r.sign_in.access_token, c.access_token);
+        if (c.status == S::Refused) {
+            EXPECT_FALSE(r.reason.empty());
+            EXPECT_EQ(r.reason.find("two words"), std::string::npos); // it may be a secret
+        }
         EXPECT_TRUE(store.available());
     }
 }
@@ -85,7 +119,11 @@
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(store.available());
     EXPECT_FALSE(store.save(auth::StoredSignIn{}));
+    const Status not_kept = store.save(signed_in_with("secret-token"));
+    EXPECT_FALSE(not_kept.error().empty()); // for the user, without the secret
+    EXPECT_EQ(not_kept.error().find("secret-token"), std::string::npos);
     EXPECT_FALSE(store.clear());
+    EXPECT_FALSE(store.load().reason.empty());
     EXPECT_EQ(store.load().status, auth::StoreRead::Status::Unavailable);
     EXPECT_EQ(requests, 1); // each request would wait for the time-out again
 }
@@ -102,6 +140,27 @@
     ASSERT_TRUE(store.clear());
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(store.clear()); // nothing to remove is no failure
+}
+
+// A time-out is no answer: what the keyring held when it last answered still counts, and a
+// keyring that answered once in the run is asked again.
+TEST(KeyringTokenStore, ATimeOutDoesNotForgetWhatTheKeyringHolds) {
+    std::map<std::string, std::string> entries;
+    int requests = 0;
+    auto keyring = std::make_unique<FakeKeyring>(entries, requests, true);
+    FakeKeyring& fake = *keyring;
+    KeyringTokenStore store(std::move(keyring));
+    EXPECT_FALSE(store.holds_sign_in()); // not asked yet
+    ASSERT_TRUE(store.save(signed_in_with("token")));
+    EXPECT_TRUE(store.holds_sign_in());
+    fake.service = false;
+    EXPECT_EQ(store.load().status, auth::StoreRead::Status::Unavailable);
+    EXPECT_FALSE(store.clear());
+    EXPECT_TRUE(store.holds_sign_in());
+    fake.service = true;
+    EXPECT_EQ(store.load().sign_in.access_token, "token");
+    ASSERT_TRUE(store.clear());
+    EXPECT_FALSE(store.holds_sign_in());
 }
 
 // A keyring that holds the sign-in is where the other running copies read it: when it fails
@@ -126,6 +185,48 @@
     fake.service = true;
     EXPECT_TRUE(store.save(s));
     EXPECT_EQ(store.load().sign_in.access_token, "renewed");
+}
+
+// The usual run: the sign-in is found in the keyring at the start, and renewed later.
+TEST(FallbackTokenStore, ASignInFoundInTheKeyringIsNotRenewedIntoTheFile) {
+    FallbackRun run(true);
+    run.entries["signin"] = auth::format_sign_in(signed_in_with("old-token"));
+    ASSERT_EQ(run.store->load().sign_in.access_token, "old-token");
+    run.keyring->service = false; // a time-out
+    EXPECT_FALSE(run.store->save(signed_in_with("renewed-token")));
+    EXPECT_FALSE(run.tmp.exists("credentials"));
+    EXPECT_TRUE(run.notes.empty());
+    run.keyring->service = true;
+    EXPECT_EQ(run.store->load().sign_in.access_token, "old-token");
+    ASSERT_TRUE(run.store->save(signed_in_with("renewed-token")));
+    EXPECT_EQ(run.store->load().sign_in.access_token, "renewed-token");
+}
+
+// The file of an earlier run without a keyring service: a secret is never in both.
+TEST(FallbackTokenStore, WhatTheKeyringKeepsIsRemovedFromTheFile) {
+    FallbackRun run(true);
+    ASSERT_TRUE(auth::FileTokenStore(run.tmp.dir()).save(signed_in_with("old-token")));
+    ASSERT_TRUE(run.file_has("old-token"));
+    ASSERT_TRUE(run.store->save(signed_in_with("renewed-token")));
+    EXPECT_FALSE(run.file_has("old-token"));
+    EXPECT_FALSE(run.file_has("renewed-token"));
+    EXPECT_NE(run.entries["signin"].find("renewed-token"), std::string::npos);
+    EXPECT_NE(run.store->where().find("the system keyring"), std::string::npos);
+    ASSERT_TRUE(run.store->clear());
+    EXPECT_EQ(run.store->load().status, auth::StoreRead::Status::Empty);
+}
+
+TEST(FallbackTokenStore, WithoutAKeyringTheFileIsUsedAndTheUserHearsItOnce) {
+    FallbackRun run(false);
+    EXPECT_EQ(run.store->load().status, auth::StoreRead::Status::Empty);
+    ASSERT_TRUE(run.store->save(signed_in_with("first-token")));
+    ASSERT_TRUE(run.store->save(signed_in_with("second-token")));
+    EXPECT_FALSE(run.file_has("first-token"));
+    EXPECT_TRUE(run.file_has("second-token"));
+    EXPECT_NE(run.store->where().find(run.tmp.file("credentials")), std::string::npos);
+    ASSERT_EQ(run.notes.size(), 1u);
+    EXPECT_NE(run.notes[0].find(run.tmp.file("credentials")), std::string::npos);
+    EXPECT_EQ(run.requests, 1); // no second wait for the time-out
 }
 
 // An installation without its module: the keyring counts as not there, the sign-in goes to
@@ -148,6 +249,11 @@
     ASSERT_EQ(notes.size(), 2u); // the module, then the file
     EXPECT_NE(notes[0].find(missing), std::string::npos);
     EXPECT_NE(notes[1].find(tmp.file("credentials")), std::string::npos);
+    // The next run has no module either and finds the sign-in in the file.
+    auto next_run = make_program_store(tmp.dir(), keyring_from_module(missing, note), note);
+    const auth::StoreRead found = next_run->load();
+    EXPECT_EQ(found.status, auth::StoreRead::Status::Found);
+    EXPECT_EQ(found.sign_in.access_token, "secret-token");
     for (const std::string& n : notes)
         EXPECT_EQ(n.find("secret-token"), std::string::npos);
 }
@@ -158,8 +264,10 @@
     auto keyring =
         keyring_from_module("libc.so.6", [&](const std::string& n) { notes.push_back(n); });
     std::string text;
+    EXPECT_TRUE(notes.empty()); // loaded at the first request only
     EXPECT_EQ(keyring->read(kKeyringSignInKey, text), Answer::NoService);
     EXPECT_EQ(keyring->write(kKeyringSignInKey, "x"), Answer::NoService);
+    EXPECT_EQ(keyring->remove(kKeyringSignInKey), Answer::NoService);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find(kKeyringModuleEntry), std::string::npos);
 }
